The search box looks the same whether or not its line edit has the keyboard focus: the purple border keeps one colour, and the blinking caret is the main clue. Give the border a lighter violet while the line edit has the focus and restore the usual colour when the focus moves away. Opening the edit's context menu should not make the border flicker back. Users should see at a glance where typing goes.

The style sheet gives `SearchWidget` one border, `1px solid #6532CB`, with no rule that depends on state. The `QLineEdit` inside is transparent with `border: none`, so it has no frame of its own that could show focus either. With focus in the edit the border is `#6532CB`, and without it the border is still `#6532CB`. What is missing is a link between the focus of the child and the look of the pill drawn by its parent.

A `:focus` rule on `SearchWidget` is not enough, because the focus belongs to the line edit and not to the pill. A `:focus` rule on `QLineEdit` would draw a frame inside the pill instead of changing its outline. I therefore put a dynamic property, `editing`, on the pill and add a rule for `SearchWidget[editing="true"]` that overrides only `border-color`, with `#9B6DFF`. Background, width and radius still come from the general rule. The property follows the focus through a small event filter on `m_edit`, which lives entirely in this source file. `QApplication::focusChanged` would also work, but it fires for every focus move in the whole application, while the filter sees only events sent to this edit.

Qt does not re-evaluate property selectors on its own when a property changes, so the filter has to unpolish and polish the pill and then call `update()`. It does this only when the value really changes, so a repeated `FocusIn` costs nothing. The filter passes its events on through `QObject::eventFilter`, which returns false, so the line edit still handles its own focus events, including the caret.

Two cases need care. Opening the context menu sends the edit a `FocusOut` with `Qt::PopupFocusReason`, although typing resumes there once the menu closes; the filter ignores that reason and the border stays `#9B6DFF`. A `FocusOut` with `Qt::ActiveWindowFocusReason`, on the other hand, does restore `#6532CB`, since keys no longer reach the edit. The second case is destruction. A focused edit gives up its focus while it is being destroyed, and restyling a half-destroyed pill at that moment would be unwise. Qt deletes children in creation order, so I create the filter before the edit, and it is gone by the time the edit is deleted.

A test should show the widget in an active window, focus the line edit and check that `property("editing")` is true, then move the focus to the button and check that it is false. Sending a `FocusOut` with the popup reason while `editing` is true should leave it true. A rendered pixel on the straight top edge of the border would pin down the colour itself, and with it the repolish. `EQCloudSharingContent` creates the widget with just a parent, which needs no change, and its call to `setText` has no bearing on the focus, so the border does not react to it.

@@ -16,6 +16,44 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Mirrors the focus of the line edit it watches into the pill's "editing" property, by which the
+// style sheet picks the border colour.
+class FocusBorder : public QObject
+{
+public:
+    explicit FocusBorder(QWidget *pill) : QObject(pill), m_pill(pill) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup such as the edit's context menu borrows the focus only until it closes.
+        if (event->type() == QEvent::FocusIn)
+            setEditing(true);
+        else if (event->type() == QEvent::FocusOut
+                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            setEditing(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setEditing(bool editing)
+    {
+        if (m_pill->property("editing").toBool() == editing)
+            return;
+        m_pill->setProperty("editing", editing);
+        // Property selectors are matched again only when the widget is polished anew.
+        m_pill->style()->unpolish(m_pill);
+        m_pill->style()->polish(m_pill);
+        m_pill->update();
+    }
+
+    QWidget *m_pill;
+};
+
+} // namespace
 
 SearchWidget::SearchWidget(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +72,11 @@
     if (!DevicePixmap::showOn(m_icon, QStringLiteral(":/svgs/search.svg"), QSize(20, 20)))
         m_icon->setText(QString());
 
+    // Created before the edit, so that it is also destroyed first and does not restyle the pill
+    // when a focused edit is deleted.
+    auto *focusBorder = new FocusBorder(this);
     m_edit = new QLineEdit(this);
+    m_edit->installEventFilter(focusBorder);
     m_edit->setClearButtonEnabled(false);
     m_button = new QPushButton(this);
     m_button->setCursor(Qt::PointingHandCursor);
@@ -49,6 +91,7 @@
     // The 23-pixel radius is half of the fixed 46-pixel height, which gives the box round ends;
     // arg fills both %1 markers.
     setStyleSheet(QStringLiteral("SearchWidget { background: #1A1A1B; border: 1px solid #6532CB; border-radius: 23px; }"
+                                 "SearchWidget[editing=\"true\"] { border-color: #9B6DFF; }"
                                  "QLineEdit { background: transparent; border: none; color: #999999;"
                                  " font-family: %1; font-style: normal; font-weight: 400; font-size: 10.6667px;"
                                  " line-height: 15px; }"
